Several of the training zone tests pass even when the point for a zone bound is empty. The 50 % bound is only required to lie earlier than the 100 % bound, which time 0 satisfies. The test for invalid zones never shows that a valid zone gives a point on the same data, and it tries each invalid input at one bound only. The zone table tests compare texts with the column's own points, or use a 0 % bound that reads like an empty one. These tests should fail when a bound's values are lost, without any change to the program.

The weakness is the same in four tests: an empty `TSchwelle` satisfies a check that is meant to prove a zone bound was found. Every number in an empty record is 0, including `Zeit`, and `CalcTB` returns that record when there is no zone to apply. A test that accepts zeros therefore cannot tell a working lower bound from a lost one.

The clearest case is the 50 % bound in the data-driven test. The upper bound is compared with the reference in its value and, in most rows, in its time. The lower bound only has to satisfy `Lower.Zeit < Upper.Zeit`. Take a load zone whose reference is 200 W: the lower point should be at 100 W. If `CalcTB` returned an empty point instead, `Lower.Zeit` would be 0, the comparison would hold, and the row would pass with a load of 0 W. With the new check the expected load is 100, the actual load is 0, and the row fails.

The expected value has to follow the zone's own rule. Without a rest value, 50 % is half of the reference. With `restBased` set it lies half way between the value of step 0 and the reference, and load zones ignore that setting. For a rest heart rate of 80 and a reference of 160 this gives 120 when rest based and 80 otherwise. Today both kinds of row pass with either number, as long as the time is early enough. Computing `Target` from `RestValue` and `RefValue` separates them.

I cannot simply demand that the target is met in every row. Half of a lactate or heart-rate reference may lie at or below the value at which the curve starts, and then there is no later rise to find and the time is 0. That is legitimate behaviour, so a blanket `Lower.Zeit > 0` would be wrong. Instead I ask the curve itself: `SeriesTimeOfValue` gives the last rise to `Target`, or 0 when there is none. The time must agree with it in every lactate and heart-rate row, and the value is compared whenever that time is above 0.

I pass `Upper.Zeit` as the latest time for that lookup. The preceding check already establishes that the lower point lies before the upper one, so a rise after the upper bound cannot be the right answer, and the recovery part of the curve stays out of the expectation. Load needs no such lookup: half of a reference load is always expected to be reached, so its value is compared directly. That is why `Reached` starts as true and only changes for the two curve quantities.

Picking load, lactate or heart rate by orientation is currently written out as two nested conditionals, one for `Upper` and one for `R`. The stronger check needs the same choice for the lower point and for the rest step as well. Four copies of that expression would invite a mix-up between them, so I move the choice into one small function in the test's unnamed namespace. The values compared for the upper bound stay the same.

The test for invalid zones has the opposite problem: it expects empty points, but nothing there shows that the prepared data can give anything else. If the set-up lost its values, all three comparisons would still pass. I therefore start from a valid 80 to 90 % load zone on the IANS and require 0.8 and 0.9 times the IANS load at its two bounds, with that load above 0. Only then does an empty result say something about the invalid input.

That test also covers each invalid input at one bound only: the orientation value 7 at the lower bound, the reference value 9 and the null zone at the upper one. A fault in the other branch would go unnoticed. Deriving both bad zones from the valid one, with a single field changed in each, and looping over both bounds closes this. The expectation follows from the contract of `CalcTB`, which gives the initial record when there is no bound to apply, and it probably treats both bounds alike here.

In the cycling table test, the load text is fixed at "160 - 180", but the lactate and heart-rate texts are built from `C.Lower` and `C.Upper` themselves. If both points carried the right load and a lactate of 0, the column would show "0,0 - 0,0", the expected text would be the same, and the test would pass. Comparing the two points with what `CalcTB` gives for the same zone, and requiring lactate and heart rate above 0, makes the derived texts meaningful.

I considered writing literal lactate and heart-rate texts there instead. Those numbers come from smoothed curves, so I would have to take them from the program's present output, and the test would then only record that output. Checking the points against the bound calculation states the actual relation and leaves the existing text comparisons useful.

The running table has a subtler gap. Its first column uses 0 to 100 %, so "0,0 - 13,0" and "0 - 884" are correct, yet an empty lower point gives exactly the same texts. The second column uses 50 to 100 % but only its pace is checked. Its lower speed is 6.5 km/h, so the load must read "6,5 - 13,0", and with 68 kg the energy is 68 times 6.5, which is 442, giving "442 - 884". A lost lower bound would show "0,0" and "0" there and fail.

All existing checks stay as strict as they are, and the new ones use the tolerance of 1e-3 that the data-driven test already has. The program itself does not change. The one assumption I would confirm by running the suite is that the cycling data take their rest value from step 0, as the expectation for the rest-based rows does; the interface gives no reason to think otherwise.

@@ -45,6 +45,19 @@
     }
 }
 
+// The quantity of a point that a zone of this orientation is set in: load, lactate or heart rate.
+double ZoneQuantity(const TSchwelle &Point, int Orientation)
+{
+    switch (Orientation) {
+    case to_leist:
+        return Point.Last;
+    case to_lactat:
+        return Point.Lactat;
+    default:
+        return Point.HF;
+    }
+}
+
 // Cycling test with every reference placed: IAS searched, IANS by hand at 1170 s,
 // AE 700 s, AT 1000 s, RCP 1300 s.
 void MakeEvaluatedCycling(TTest &Test)
@@ -94,9 +107,8 @@
         const TSchwelle &R = Reference(Test, TBezug(bezug));
         QVERIFY(R.Zeit > 0);
         const TSchwelle Upper = CalcTB(Test, &Z, false);
-        // The quantity compared is picked by the orientation: load, lactate or heart rate.
-        const double Value = orientation == to_leist ? Upper.Last : orientation == to_lactat ? Upper.Lactat : Upper.HF;
-        const double RefValue = orientation == to_leist ? R.Last : orientation == to_lactat ? R.Lactat : R.HF;
+        const double Value = ZoneQuantity(Upper, orientation);
+        const double RefValue = ZoneQuantity(R, orientation);
         QCOMPARE_NEAR(Value, RefValue, 1e-3);
         if (orientation == to_HF && bezug == tb_Max) {
             // The heart-rate curve overshoots the maximal step before it falls in recovery,
@@ -110,6 +122,22 @@
         const TSchwelle Lower = CalcTB(Test, &Z, true);
         // On the rising curves, 50 % is reached before 100 %.
         QVERIFY(Lower.Zeit < Upper.Zeit);
+        // An empty point has time 0 and passes that check too, so the bound's value is compared as
+        // well: half the reference, or half way from rest to it (load zones ignore the rest).
+        const bool FromRest = restBased && orientation != to_leist;
+        const double RestValue = FromRest ? ZoneQuantity(*Test.Steps().Items(0), orientation) : 0;
+        const double Target = RestValue + (RefValue - RestValue) / 2;
+        bool Reached = true;
+        if (orientation != to_leist) {
+            // Half a lactate or heart rate may lie below the start of its curve: time 0.
+            const TTestCurves &Curves = Test.Result().Curves;
+            const TCurve &Curve = orientation == to_lactat ? Curves.Lactate : Curves.HeartRate;
+            const double Rise = SeriesTimeOfValue(Curve, Target, Upper.Zeit);
+            QCOMPARE_NEAR(Lower.Zeit, Rise, 1e-3);
+            Reached = Rise > 0;
+        }
+        if (Reached)
+            QCOMPARE_NEAR(ZoneQuantity(Lower, orientation), Target, 1e-3);
     }
 
     void loadZoneOfTheIans()
@@ -168,14 +196,23 @@
     {
         TTest Test;
         MakeEvaluatedCycling(Test);
-        TTrainingZone Bad = Zone(to_leist, tb_IANS, 80, 90);
+        // The valid zone gives a point at both bounds, so the empty points below come from the
+        // one bad value and not from a test without values.
+        const TTrainingZone Good = Zone(to_leist, tb_IANS, 80, 90);
+        QVERIFY(Test.IANS().Last > 0);
+        QCOMPARE_NEAR(CalcTB(Test, &Good, true).Last, 0.8 * Test.IANS().Last, 1e-3);
+        QCOMPARE_NEAR(CalcTB(Test, &Good, false).Last, 0.9 * Test.IANS().Last, 1e-3);
         // An orientation value of 7, a reference value of 9 and a null zone each give an empty
-        // point.
-        Bad.Orientierung = static_cast<TOrientierung>(7);
-        QCOMPARE(CalcTB(Test, &Bad, true), TSchwelle());
-        Bad = Zone(to_leist, static_cast<TBezug>(9), 80, 90);
-        QCOMPARE(CalcTB(Test, &Bad, false), TSchwelle());
-        QCOMPARE(CalcTB(Test, nullptr, false), TSchwelle());
+        // point at either bound.
+        TTrainingZone BadOrientation = Good;
+        BadOrientation.Orientierung = static_cast<TOrientierung>(7);
+        TTrainingZone BadReference = Good;
+        BadReference.Bezug = static_cast<TBezug>(9);
+        for (bool Lower : {true, false}) {
+            QCOMPARE(CalcTB(Test, &BadOrientation, Lower), TSchwelle());
+            QCOMPARE(CalcTB(Test, &BadReference, Lower), TSchwelle());
+            QCOMPARE(CalcTB(Test, nullptr, Lower), TSchwelle());
+        }
     }
 
     void heartRateRounding_data()
@@ -248,6 +285,12 @@
         QCOMPARE(C.Name, QString("GA2"));
         QCOMPARE(C.Color, 0x00FF00);
         QCOMPARE(C.Load, QString("160 - 180"));
+        // The next two texts are compared with the column's own points, so these must be the
+        // zone's bounds and hold values; texts made of zeros would agree as well.
+        QCOMPARE(C.Lower, CalcTB(Test, Plan.ZoneAt(0), true));
+        QCOMPARE(C.Upper, CalcTB(Test, Plan.ZoneAt(0), false));
+        QVERIFY(C.Lower.Lactat > 0 && C.Upper.Lactat > 0);
+        QVERIFY(C.Lower.HF > 0 && C.Upper.HF > 0);
         QCOMPARE(C.Lactate, FloatToStrFixed(C.Lower.Lactat, 1) + " - " + FloatToStrFixed(C.Upper.Lactat, 1));
         QCOMPARE(C.HeartRate, QString("%1 - %2").arg(RoundHeartRate(C.Lower.HF, 5)).arg(RoundHeartRate(C.Upper.HF, 5)));
         // 160 × 4.186 = 669.8, shown as 670, and 180 × 4.186 = 753.5, shown as 753.
@@ -270,6 +313,9 @@
         QCOMPARE(C.Energy, QString("0 - 884")); // 68 kg x 13 km/h
         QVERIFY(C.Pace.isEmpty());              // the lower speed is 0
         const TZoneTableColumn D = ZoneTableColumn(Test, Zone(to_leist, tb_IANS, 50, 100), 1);
+        // The 0 % bound above reads like an empty point; a lower bound above 0 does not.
+        QCOMPARE(D.Load, QString("6,5 - 13,0"));
+        QCOMPARE(D.Energy, QString("442 - 884")); // 68 kg x 6.5 km/h and x 13 km/h
         // 50 % of 13 km/h is 6.5 km/h, and 60 / 6.5 = 9.23 min = 9:13.8, shown as 09:14; the upper
         // bound, 13 km/h, gives 04:37.
         QCOMPARE(D.Pace, QString("09:14 - 04:37"));
